On big-endian machines, the search for the first zero byte in a record image goes one byte at a time, although its comment promises a word at a time and the search for the first non-zero byte already keeps that promise there. The zero search should also go by words on those machines, so that packing long stretches of data is not slower there. Results must stay identical on every machine.

NextNonZero loads eight bytes into w and, when w is not zero, picks countr_zero or countl_zero according to std::endian::native, so it works by words in either byte order. NextZero has its whole word loop inside an if constexpr for little-endian. On a big-endian machine, only the closing loop that tests p[i] != 0 is left, and it visits every byte. The comment above NextZero says "a word at a time" without that restriction. The transaction list holds hundreds of thousands of records that keep their images as runs, so this scan probably matters when a book is read.

The word loop cannot simply be opened to big-endian with countl_zero, because the expression (w - kOnes) & ~w & kHighs is reliable only for its lowest flag. A borrow from a zero byte can falsely flag a 0x01 byte just above it. On little-endian the lowest byte comes first in memory, so the false flag does no harm. On big-endian the first byte in memory is the highest one, and a false flag there would win. That case needs a formula without borrows: adding 0x7f to the low seven bits of each byte never carries into the next byte, so the high bit marks exactly the non-zero bytes once w is OR-ed in. The complement then marks exactly the zero bytes.

The exact formula could serve both byte orders, but it takes a little more arithmetic per word, and the little-endian expression is already right for its purpose. I therefore keep that expression for little-endian and choose between the two in a small helper, ZeroFlags. Both searches then need the same step from a non-zero word to a position in memory, so I move the countr_zero or countl_zero choice out of NextNonZero into FirstNonZeroByte and use it in both. Anything that is not little-endian is treated as big-endian, as NextNonZero does today.

Take the eight bytes 05 05 05 05 05 05 01 00 with i = 0 and n = 8. Today a big-endian machine steps through seven bytes and returns 7. The borrow formula with countl_zero would return 6, because the 01 is flagged as well. The exact formula gives 0x80, whose 56 leading zero bits yield 7. For sixteen non-zero bytes followed by eight zeros, with n = 24, today's big-endian path advances sixteen times before returning 16, whereas the new loop passes two words and finds the zero at the start of the third. Little-endian returns 7 and 16 for these inputs both before and after.

The word loop still runs only while i + 8 <= n, so no load goes past the end, and the byte loop still finishes a tail shorter than eight bytes. A test should pack and unpack images with a zero at each position in a word, with a 01 directly before that zero, and with lengths that are not a multiple of eight. The 01 case tells the two formulas apart only when the test runs on a big-endian machine; on little-endian it guards the existing behaviour.

@@ -51,35 +51,46 @@
 
 constexpr std::size_t kHead = 4;  // offset and length of a run
 
+// Which byte of `w` (not zero), counted as they lie in memory, is the first that is not zero.
+inline std::size_t FirstNonZeroByte(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(w)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(w)) / 8;
+}
+
 // The first byte at or after `i` that is not zero, or `n`: a word at a time.
 inline std::size_t NextNonZero(const uint8_t* p, std::size_t i, std::size_t n) {
   while (i + 8 <= n) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (w != 0) {
-      if constexpr (std::endian::native == std::endian::little)
-        return i + static_cast<std::size_t>(std::countr_zero(w)) / 8;
-      else
-        return i + static_cast<std::size_t>(std::countl_zero(w)) / 8;
-    }
+    if (w != 0) return i + FirstNonZeroByte(w);
     i += 8;
   }
   while (i < n && p[i] == 0) ++i;
   return i;
 }
 
+// Flags the zero bytes of `w`, 0 when it has none; the first flag in memory is always right.
+inline uint64_t ZeroFlags(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+    // The lowest byte flagged is the first zero byte (a flag above it may be false).
+    return (w - kOnes) & ~w & kHighs;
+  } else {
+    // The highest byte comes first here, so no flag may be false: nothing carries between bytes.
+    constexpr uint64_t kLows = 0x7f7f7f7f7f7f7f7fu;
+    return ~(((w & kLows) + kLows) | w | kLows);
+  }
+}
+
 // The first zero byte at or after `i`, or `n`: a word at a time.
 inline std::size_t NextZero(const uint8_t* p, std::size_t i, std::size_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // The lowest byte flagged is the first zero byte (a flag above it may be false).
-      if (const uint64_t zero = (w - kOnes) & ~w & kHighs; zero != 0)
-        return i + static_cast<std::size_t>(std::countr_zero(zero)) / 8;
-      i += 8;
-    }
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (const uint64_t zero = ZeroFlags(w); zero != 0) return i + FirstNonZeroByte(zero);
+    i += 8;
   }
   while (i < n && p[i] != 0) ++i;
   return i;
